`ref_printf ticks` has no way to finish: once the working screens start, it draws until something kills it. That is awkward for a benchmark that wants a fixed amount of work. Let `ticks` take an optional COUNT, from 1 to 1000000, and exit with status 0 after that many working screens. A bad COUNT should be refused with a message and status 2, and the usage text should mention COUNT. A run that finishes, `repair` included, should also leave the terminal in the mode it had at the start. Without COUNT, `ticks` should draw as it does today.

The loop in `runTicks` starts with `for (int tick = 0;; ++tick)`, which has no condition, so nothing in its head ever ends it. `main` has a `return 0` after the two modes, but a `ticks` run does not get there by counting. Whoever measures the program has to kill it from outside, and the number of screens drawn then depends on when the kill arrives. A reference program is easier to compare when the amount of work is given in advance.

The natural unit is the working screen, because the loop draws one per `tick`. A time limit would be the other choice, but it would bring back the uncertainty about how many screens were drawn. So I add an optional argument after `ticks` and pass it to `runTicks` as `count`. The loop condition becomes `count == 0 || tick < count`. Zero means no limit, which keeps the plain `ticks` command on the path it follows now.

The two prompts before the loop stay where they are. A counted run still shows the first screen, reads a line, prints `StartRequest` and reads another line before the first working screen. COUNT therefore counts working screens and not those prompts. I leave the loop body alone as well, so the last screen gets the same treatment as the ones before it, including whatever pause follows the drawing. That way every tick costs the same, which matters more here than leaving a moment earlier.

Once the program can end by itself, the terminal mode becomes a concern. `keyMode` clears `ICANON` and `ECHO` and sets the new mode, but it keeps the old settings only in a local variable that it modifies. Nothing can put them back afterwards. A counted run started by hand would return to a shell on a terminal that no longer echoes, unless the shell repairs that itself. The `repair` mode already has this flaw, since it returns normally after `waitForKey(-1)`.

I therefore save the settings in `startMode` straight after `tcgetattr` succeeds and before any flag is changed. A small `restoreMode` sets them again. The flag `startModeKnown` covers the case where standard input is not a terminal: `tcgetattr` fails, `keyMode` returns early, and `restoreMode` then does nothing instead of applying a zeroed structure. `main` calls it once after either mode, so `repair` benefits too. What the program draws is not affected, because `tcsetattr` writes no text to the screen.

I considered registering the restore with `atexit`, but after `keyMode` the visible way out of `main` is the single `return 0`, so a direct call is simpler. An `atexit` handler would not run on a fatal signal either. An unlimited run that is killed thus leaves the terminal as it does today. Signal handling would be a larger step, and the counted run does not need it.

The argument needs careful parsing, because a misread count would quietly give a wrong measurement. `tickCount` uses `strtol` in base 10 and returns 0 for anything it refuses, which is safe because 0 is not an allowed count. It requires the whole text to be consumed, so `3x` is refused instead of being taken as 3. An empty argument yields 0 and is refused by the same range test. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper limit, and one too small comes back as `LONG_MIN`, which is below 1. For that reason there is no need to look at `errno`.

The upper limit is not arbitrary in kind. `workingScreen` in `screens.h` computes `5 * tick` as an `int` for the cookie line, so a huge count could overflow it. With `MaxTicks` at 1000000 the product stays below five million, and the cast from `long` to `int` is safe as well. A million screens is also far more than a sensible run would ask for.

Take `ref_printf ticks 3`. Today `argc` is 3, so the check `argc != 2` sends it to the usage message and status 2. With the new lines `count` is 3 and the loop draws ticks 0, 1 and 2. The last screen reads `COOKIES PRODUCED:  10` and `MINUTES ELAPSED: 2`, and the program returns 0. By contrast, `ref_printf ticks 3x` still returns 2, but now with the message that COUNT must be from 1 to 1000000.

The check in `main` has to widen without letting anything else in. `repair` is accepted only when `argc` is 2, so `repair 5` still gets the usage message, as does `ticks 3 4`. Both comparisons look at `argc` before touching `argv[1]`, so a call without arguments is still handled. The usage text becomes `ticks [COUNT]|repair`. A bad count is refused before `keyMode` runs, so the terminal has not been altered at that point.

A test should run `ticks 3` on a pseudo-terminal, supply the two lines, and check for exactly three working screens and status 0. It should also compare the terminal settings before and after, for that run and for `repair`. The refusals worth pinning down are `0`, `-1`, `3x`, the empty string and `1000001`, each with status 2. Finally, plain `ticks` should still be drawing after several screens, since existing benchmark runs probably rely on that.

@@ -1,7 +1,10 @@
 /* The game's screens drawn the naive way: every frame clears the terminal and
    prints all its lines again with printf.
-   Usage: ref_printf ticks|repair (the same flow as ref_curses). */
+   Usage: ref_printf ticks [COUNT]|repair
+   Without COUNT the flow is the same as in ref_curses, and ticks runs until it
+   is killed; with it, ticks ends by itself after COUNT working screens. */
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
@@ -12,14 +15,29 @@
 /* ED  ESC [ 2 J  erase the screen;  CUP  ESC [ H  cursor home */
 static const char ClearScreen[] = "\033[H\033[2J";
 
+/* The most working screens a run may ask for: the cookie total, five a tick,
+   still fits an int. */
+enum { MaxTicks = 1000000 };
+
+/* The terminal mode before keyMode; known only if input is a terminal. */
+static struct termios startMode;
+static int startModeKnown = 0;
+
 /* Keys are read one by one and echoed by the program, as the game does. */
 static void keyMode(void) {
     struct termios mode;
     if (tcgetattr(0, &mode) != 0) return;
+    startMode = mode;
+    startModeKnown = 1;
     mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &mode);
+}
+
+/* Gives the terminal back as keyMode found it. */
+static void restoreMode(void) {
+    if (startModeKnown) tcsetattr(0, TCSANOW, &startMode);
 }
 
 static void printWithPrompt(const char* const* rows, int count) {
@@ -56,13 +74,15 @@
     for (volatile int step = 1; step <= steps; step = step + 1) {}
 }
 
-static void runTicks(void) {
+/* Draws count working screens after the two prompts; a count of 0 means no
+   limit. */
+static void runTicks(int count) {
     printWithPrompt(FirstScreen, FirstScreenRows);
     readLine();
     printf("%s\n? ", StartRequest);
     fflush(stdout);
     readLine();
-    for (int tick = 0;; ++tick) {
+    for (int tick = 0; count == 0 || tick < count; ++tick) {
         char lines[WorkingRows][LineSize];
         workingScreen(tick, lines);
         printf("%s", ClearScreen);
@@ -85,16 +105,36 @@
     waitForKey(-1);
 }
 
+/* The COUNT argument as a number, or 0 if it is not one from 1 to MaxTicks.
+   strtol clamps what does not fit a long, so the range check refuses that too. */
+static int tickCount(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxTicks) return 0;
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "ticks") != 0 && strcmp(argv[1], "repair") != 0)) {
-        fprintf(stderr, "usage: ref_printf ticks|repair\n");
+    int ticks = (argc == 2 || argc == 3) && strcmp(argv[1], "ticks") == 0;
+    int repair = argc == 2 && strcmp(argv[1], "repair") == 0;
+    if (!ticks && !repair) {
+        fprintf(stderr, "usage: ref_printf ticks [COUNT]|repair\n");
         return 2;
     }
+    int count = 0;
+    if (argc == 3) {
+        count = tickCount(argv[2]);
+        if (count == 0) {
+            fprintf(stderr, "ref_printf: COUNT must be from 1 to %d\n", MaxTicks);
+            return 2;
+        }
+    }
     keyMode();
-    if (strcmp(argv[1], "ticks") == 0) {
-        runTicks();
+    if (ticks) {
+        runTicks(count);
     } else {
         runRepair();
     }
+    restoreMode();
     return 0;
 }
